When a sync pass applies an incoming record, it always rewrites the whole items.json, even if the record leaves the library's items exactly as they were. This happens with a deletion marker for an item this library doesn't hold, or a newer record whose item equals the one already here. In the second case the item also moves to the end of the list for no reason.

items.json should be written only when applying the records alters the list of items, and an identical item should keep its place. Media folders, the journal and the reported changed items must be handled as they are today.

At present `apply_one` treats each record that gets past `skipped` as a change to the item list. It erases whatever has the record's id and, when the record carries an item, pushes that item onto the end. `apply_incoming_records` only remembers that something was applied, in `applied_any`, and that flag alone decides whether `write_synced_items` runs. Neither place asks whether the list ends up different from what it was.

Two kinds of record leave it with the same contents. One is a tombstone for an id that no item has: the erase finds nothing and nothing is pushed. The other is a record with a newer revision whose item equals the held one, for instance because only the media behind it changed, or because two devices hold the same capture. Here the erase and the push produce the same item in a different position. That move isn't harmless either, because the item list shown to the user keeps library order between items with equal times.

Take a library holding items a, b and c, and a pass that brings one tombstone for d. Today the list is still a, b, c afterwards, yet items.json is written in full and then the journal is saved. With the new lines the list is recognised as already right, so only the journal is saved. If the pass instead brings a newer record for a with an equal item, today's list becomes b, c, a and is written out. With the new lines it stays a, b, c, items.json is left alone, and the journal still takes the new record.

I want the question answered per record, before anything is touched, so I put it in a small predicate beside the other checks and pass its answer to `apply_one`. Comparing the whole list before and after the loop would need a copy of every item, and it would still see the needless move to the end as a change. Returning the answer from `apply_one` through a `Result<bool>` would also work, but then each early return that passes a `Result<void>` straight through would have to be rewritten just to carry a flag.

Such a record must not be skipped altogether. Its media folder may differ although the item is equal, and the journal entry has to take the new revision, otherwise the same record would probably come in again on the next pass. So the swap, the fingerprints, the entry and the names in `in.changed` all stay as they are, and only the erase and the push become conditional. Pages should still be told about an equal item, because its files may be new.

Duplicates need care. If two items share the id, today's erase removes both and leaves one, and that clean-up should survive. The predicate therefore accepts an equal item only when no later item has the same id. When the first match differs from the incoming item, the answer is already no, and the erase and push run as before. They also keep their order around the fingerprint call, so a failure in a record that does alter the list leaves the same state for the caller to undo.

The end of `apply_incoming_records` becomes simpler. The case where nothing was applied but the device state changed needs only the journal, and so does the new case where records were applied without altering the list. Both can share one path, with the items.json write and its "items-written" pause point under a single condition. That pause point is then reached only when the file really was replaced, which matches its documented meaning. The early return when nothing was applied and `in.state_changed` is false stays.

Tests should pin down a tombstone for an unknown id and an equal item with a newer revision: in both, items.json keeps its bytes, the journal holds the new record, and `changed` names the id. The second should also check that the item keeps its position. A third case mixes an equal item with one that really differs, and expects the file to be written with only the differing item moved. A library with two items under one id should still end up with one.

@@ -1,8 +1,9 @@
 /*
  * Applies a pass's incoming records under the library the caller holds: skipped filters each
- * record, then apply_one swaps its media folder, replaces the item and stores the entry, and
- * afterwards items.json and the journal are written. The media swap log and the changed-items
- * lists grow one record at a time, so after a failure they show the caller how far the work went.
+ * record, then apply_one swaps its media folder, replaces the item unless the list already stands
+ * as the record wants it, and stores the entry. Afterwards items.json is written if the list of
+ * items changed, and then the journal. The media swap log and the changed-items lists grow one
+ * record at a time, so after a failure they show the caller how far the work went.
  */
 #include "sync/incoming_apply.h"
 
@@ -46,7 +47,22 @@
   return entry_changed_during_pass(in, id);
 }
 
-Result<void> apply_one(IncomingApply& in, const std::string& id, const Record& record) {
+// True when the list of items already stands as the record wants it: no item has the id of a
+// tombstone, or the only item with the id equals the incoming one.
+bool item_list_stands(const LibraryData& library, const std::string& id, const Record& record) {
+  const auto has_id = [&](const Item& item) { return item.id == id; };
+  const auto end = library.items.end();
+  const auto held = std::find_if(library.items.begin(), end, has_id);
+  if (!record.item) return held == end;
+  if (held == end || *held != *record.item) return false;
+  // A second item with the id has to go, so the list does not stand yet.
+  return std::none_of(held + 1, end, has_id);
+}
+
+// `list_stands` is what item_list_stands says of the record: the items are then left untouched,
+// while the media folder and the entry are still replaced.
+Result<void> apply_one(IncomingApply& in, const std::string& id, const Record& record,
+                       bool list_stands) {
   const std::filesystem::path& library_dir = in.library.library_dir;
   std::error_code error;
   // An unreadable status leaves `error` set and counts as no existing media folder.
@@ -59,12 +75,14 @@
   // record.
   in.media_swap_log.push_back(swap);
   if (auto moved_in = move_new_part_in(swap); !moved_in) return moved_in;
-  std::erase_if(in.library.items, [&](const Item& item) { return item.id == id; });
+  if (!list_stands) {
+    std::erase_if(in.library.items, [&](const Item& item) { return item.id == id; });
+  }
   Entry entry{.record = record};
   if (record.item) {
     auto fingerprint = item_fingerprint(*record.item, library_dir);
     if (!fingerprint) return fail(std::move(fingerprint.error()));
-    in.library.items.push_back(*record.item);
+    if (!list_stands) in.library.items.push_back(*record.item);
     auto media = media_signature(*record.item, library_dir);
     if (!media) return fail(std::move(media.error()));
     entry.fingerprint = std::move(*fingerprint);
@@ -81,19 +99,21 @@
   auto records = std::move(in.incoming_records);
   in.incoming_records.clear();
   bool applied_any = false;
+  bool list_changed = false;
   for (const auto& [id, record] : records) {
     if (skipped(in, id, record)) continue;
-    if (auto applied = apply_one(in, id, record); !applied) return applied;
+    const bool list_stands = item_list_stands(in.library, id, record);
+    if (auto applied = apply_one(in, id, record, list_stands); !applied) return applied;
     applied_any = true;
+    if (!list_stands) list_changed = true;
     reach_pause_point(in.pause_point, "moved");
   }
   if (!applied_any && !in.state_changed) return {};
-  if (!applied_any) {
-    in.journal.accounts.insert_or_assign(in.account_key, in.device_state);
-    return save_journal(in.library.library_dir / kJournalFileName, in.journal);
+  // Records that left the list as it was need only the journal.
+  if (list_changed) {
+    if (auto written = write_synced_items(in.library); !written) return written;
+    reach_pause_point(in.pause_point, "items-written");
   }
-  if (auto written = write_synced_items(in.library); !written) return written;
-  reach_pause_point(in.pause_point, "items-written");
   in.journal.accounts.insert_or_assign(in.account_key, in.device_state);
   return save_journal(in.library.library_dir / kJournalFileName, in.journal);
 }
